When a round end arrives with an incomplete context, the settlement result only says "round end context is incomplete". The context has eight fields that must be non-empty, so whoever reads that error has to inspect each of them to find the one that was not filled in. The result should also say which fields are empty, by their names in the context and in a stable order, and it should report every empty one at once. The existing message must stay as the first error, and an incomplete context must still leave the round active so the call can be repeated.

OnRoundEnd starts by calling IsContextComplete, which joins eight empty() tests with && and returns a single bool. When that bool is false, the function pushes "round end context is incomplete" into result.errors and returns. The knowledge of which field failed exists for a moment inside the && chain and is then thrown away. The caller gets the same text whether request_id is empty, config_hash is empty, or nothing was filled in at all.

That matters because the call is meant to be repeatable. The comment on the check says that it runs before EndRound, so an incomplete context leaves the round active. Repeating the call only helps if the caller, or the operator reading its errors, knows what to fill in. The eight values probably come from different places, such as configuration, the session and hashes of game state, so the name of the empty field is the shortest route to the cause.

I want the check to return the names of the empty fields instead of a bool. An empty list then means that the context is complete, so there is one source of truth for both questions. If I kept IsContextComplete and wrote a second function for the names, the two field lists could drift apart when the struct gains a field. A small table of names and pointers to members of MetamodRoundEndContext keeps each name beside the member it describes. It also avoids eight nearly identical if statements. The lookup is a plain loop over eight strings, so its cost at round end is negligible.

For the output I considered extending the existing text to something like "round end context is incomplete: map_name_hash". That would break anything that compares the message exactly, so I keep the message untouched as the first entry and append one entry per empty field after it. The result's errors member is already a vector of strings, so this needs no change to the result type. Each appended text is a complete phrase, "round end context field is empty: " followed by the field name, so it still makes sense if a consumer logs the entries separately.

Take a context in which map_name_hash and roster_root are empty and the other six fields are set. Today errors holds one entry, "round end context is incomplete". With the new code it holds three: that same text, then "round end context field is empty: map_name_hash", then "round end context field is empty: roster_root". A default-constructed context gives one entry today and nine afterwards, the general message plus one for each field.

The order follows the declaration order of the struct, from request_id to config_hash, so the same context always gives the same list. The meaning of "empty" does not change: a field holding a single space is accepted now and is still accepted, because both versions call empty() and nothing else. A complete context yields no names, so it passes the check as before. The early return also stays where it is, ahead of EndRound, so no flag in the result is set and the round remains active.

The comment above the check has to describe the new return value while keeping the remark about the round staying active. The description at the top of the file says that a failure adds an error text, which is no longer the whole story for this first step, so it gets one more sentence. I also include <vector> directly, since the file now names std::vector itself. Any consumer that compares the whole errors list for an incomplete context, or counts its entries, would notice the extra ones, and that still has to be checked.

A test should clear one field at a time and expect exactly two errors, the general message followed by the entry for that field. This catches a table row whose name and member do not match. A second case with two empty fields should pin the order. A third should repeat the call with a complete context after a refused one and expect round_ended to be true, which proves that the refusal left the round active.

@@ -6,25 +6,44 @@
  * context, end the round, build the draft, sign it, build the intake HTTP request, submit it
  * through the transport, then apply the backend response. Each step that succeeds sets a flag in
  * the result. A failure adds an error text and returns, so the caller can see how far the round
- * got.
+ * got. For an incomplete context, one further error text per empty field names that field.
  */
 #include "ironpost_metamod_adapter.h"
 
 #include <algorithm>
 
 #include <utility>
+#include <vector>
 
 namespace ironpost {
 
 namespace {
 
-// All eight fields must be non-empty. This is checked before EndRound, so an incomplete context
-// leaves the round active and the call can be repeated.
-bool IsContextComplete(const MetamodRoundEndContext& context) {
-    return !context.request_id.empty() && !context.received_at.empty() &&
-           !context.server_id.empty() && !context.session_id.empty() &&
-           !context.map_name_hash.empty() && !context.previous_round_hash.empty() &&
-           !context.roster_root.empty() && !context.config_hash.empty();
+// The names of the context's empty fields, in declaration order. All eight fields must be
+// non-empty, so the context is complete when nothing is returned. This is checked before EndRound,
+// so an incomplete context leaves the round active and the call can be repeated.
+std::vector<std::string> EmptyContextFields(const MetamodRoundEndContext& context) {
+    struct Field {
+        const char* name;
+        std::string MetamodRoundEndContext::*value;
+    };
+    static const Field kFields[] = {
+        {"request_id", &MetamodRoundEndContext::request_id},
+        {"received_at", &MetamodRoundEndContext::received_at},
+        {"server_id", &MetamodRoundEndContext::server_id},
+        {"session_id", &MetamodRoundEndContext::session_id},
+        {"map_name_hash", &MetamodRoundEndContext::map_name_hash},
+        {"previous_round_hash", &MetamodRoundEndContext::previous_round_hash},
+        {"roster_root", &MetamodRoundEndContext::roster_root},
+        {"config_hash", &MetamodRoundEndContext::config_hash},
+    };
+    std::vector<std::string> empty_fields;
+    for (const Field& field : kFields) {
+        if ((context.*field.value).empty()) {
+            empty_fields.push_back(field.name);
+        }
+    }
+    return empty_fields;
 }
 
 // Spaces and hyphens both become underscores after lowercasing, so "Counter-Terrorist" and
@@ -130,8 +149,12 @@
     const MetamodRoundEndContext& context, const SettlementSigner& signer,
     BackendSettlementTransport& transport) {
     MetamodSettlementSubmitResult result;
-    if (!IsContextComplete(context)) {
+    const std::vector<std::string> empty_fields = EmptyContextFields(context);
+    if (!empty_fields.empty()) {
         result.errors.push_back("round end context is incomplete");
+        for (const std::string& field : empty_fields) {
+            result.errors.push_back("round end context field is empty: " + field);
+        }
         return result;
     }
 
